The host copies the whole document into the undo history on every played event and every user stroke, so the byte bound on that history is what keeps long painting sessions affordable. The tests check the bound with only one case: white fills on a single unmasked 16-bit layer. A host that miscounted masks or further layers, or let strokes escape the bound, would still pass.

Please extend the tests to cover 8-bit documents, a second layer, masks at both depths, strokes, and a bound smaller than one snapshot. They should also check how many bytes the history holds for grey and CMYK documents.

Playing an event or painting a stroke is the path that runs most often in this host, and its main cost is memory traffic. `AutoDocument` keeps its history as a vector of further `AutoDocument` values, so one step holds a copy of every plane of every layer. `AutomationKnobs::undoBytes` limits that history, is documented as counting masks, and always lets the newest snapshot stay. If that accounting is wrong, nothing breaks visibly. The process simply holds more memory than intended, or forgets steps too early.

The present check is narrow. It opens an 8 x 8 RGB picture at 16 bits, plays ten white fills and expects four snapshots. That settles the sample size at 16 bits and the counting of the alpha plane, but the document has one layer and no mask, and all ten steps are played events. Strokes go through `UserPaints`, which is a different entry point, and this check does not exercise it under a tight bound.

This is a test file, so making production code faster is out of reach here. What I can do for the hot path is pin down its cost, so that a later optimisation of the snapshots, or a careless change to the accounting, is caught. I therefore want checks on exact byte totals as well as on step counts. A count alone can be right by accident, because the division by the snapshot size rounds down.

For the totals I add a small helper, `HistoryBytes`, which walks `doc.undo` and sums the sizes of the colour planes, the alpha plane and the mask of each layer. It reads the actual buffers through `bytes().size()` instead of multiplying width, height and depth, so it measures what is really held. It sits ahead of the fixture class, because both the fixture's tests and the plain tests further down use it.

I considered measuring elapsed time instead and rejected it. Timings on pictures of a few samples would be noise, and a threshold generous enough to be stable would miss a doubled snapshot. Byte totals are deterministic and follow directly from the document's size, depth, mode and masks.

The main addition is a table of cases, each running ten white fills. An 8 x 8 RGB layer with alpha takes 256 bytes at 8 bits, so a bound of 2048 keeps eight steps. With a second layer a snapshot doubles to 512 bytes, and the same bound keeps four. Both results need the history to fill the bound exactly, so they also confirm that a total equal to the bound is allowed.

The masked cases need bounds that separate right from wrong counting. At 16 bits a layer takes 512 bytes and its mask 64, because masks stay at 8 bits, which makes 576 per snapshot. With a bound of 4608 the right answer is eight steps. Ignoring the mask would give nine, and counting its samples as two bytes would give seven. The present fill check would accept either mistake, since its document carries no mask. At 8 bits the masked snapshot is 320 bytes, and a bound of 1280 keeps four steps, where ignoring the mask would keep five.

The edge case at the other end is a bound of a single byte. No snapshot fits, yet the user must still be able to take back the last step, so the expected count is one. For every row of the table I then play `undo` as often as there are kept steps and expect one more to answer `kAutoErrNoSuchObject`. That shows the kept snapshots are usable and that the history really ends there.

Strokes get their own test because the order of eviction matters as much as the amount. Ten brush strokes paint the same sample red at 20, 40 and so on up to 200, under a bound of 1024 bytes, which is four snapshots of 256. The history should then hold the states before strokes seven to ten. Four undos read 180, 160, 140 and 120, a fifth is refused, and the sample stays at 120. A host that dropped the newest steps instead would fail on the first value. The total is also compared with the bound after every stroke, so a temporary overshoot left behind by one stroke would show.

The remaining checks go into existing scenarios under the default bound, which is far larger than these pictures. In the layer-event test the seven steps before the undo loop should hold 448 bytes: 32 for the single layer, twice 64 for two layers, and four times 72 once the 8-byte mask exists. That split depends on which earlier events precede the mask, and it has to agree with the order in which that test plays them. In the brush and eraser test, three snapshots of two 32-byte layers and one mask make 216 bytes.

Colour modes deserve a check too, because a snapshot cost worked out for RGB would be wrong elsewhere. The stroke on the 4 x 2 grey document at 16 bits leaves one snapshot with a grey and an alpha plane, 16 bytes each, so 32 bytes. For the CMYK document, the step that makes a new layer holds one layer of five 8-byte planes, and the two fills each hold two such layers. After the black fill that is 40 plus 80 plus 80, or 200 bytes.

No existing expectation changes or goes away, and the 16-bit fill check stays as it is. I deliberately leave out whether a refused event or a stroke outside the picture may push out an old step when the history is full. The documented contract does not settle that, and a test should not invent the answer. The new pictures are at most 8 x 8 samples, so the added run time should be negligible.

@@ -15,6 +15,18 @@
 namespace {
 
 using pl::FourCC;
+
+// Bytes of samples the snapshots of a document's undo history hold, masks included.
+uint64_t HistoryBytes(const AutoDocument& doc) {
+  uint64_t bytes = 0;
+  for (const AutoDocument& snapshot : doc.undo)
+    for (const AutoLayer& layer : snapshot.layers) {
+      for (const Plane& plane : layer.pixels.planes) bytes += plane.bytes().size();
+      if (layer.pixels.alpha) bytes += layer.pixels.alpha->bytes().size();
+      if (layer.mask) bytes += layer.mask->bytes().size();
+    }
+  return bytes;
+}
 
 class AutomationHostTest : public ::testing::Test {
  protected:
@@ -167,6 +179,8 @@
   EXPECT_EQ(history, host.Current()->undo.size());
 
   EXPECT_EQ(0, Play(FourCC("Mrg2")));
+  // Seven steps: one layer of 32 bytes, twice two layers, four times two layers and a mask of 8.
+  EXPECT_EQ(448u, HistoryBytes(*host.Current()));
   EXPECT_EQ("Background* | channel composite tool 'PbTl' fg 0,0,0 bg 255,255,255", Doc());
   for (int k = 0; k < 7; ++k) EXPECT_EQ(0, Play(FourCC("undo"))) << k;
   EXPECT_EQ(start, Doc());
@@ -460,6 +474,7 @@
   host.Current()->tool = FourCC("PbTl");
   host.Current()->foreground = {200, 10, 20};
   ASSERT_TRUE(host.UserPaints(0, 0, 4, 2));
+  EXPECT_EQ(32u, HistoryBytes(*host.Current()));  // grey and alpha, 8 samples of 2 bytes each
   bool gainsAlpha = false;
   const Image grey = host.ToSave(&gainsAlpha);
   ASSERT_EQ(16, grey.bits);
@@ -476,6 +491,7 @@
   ASSERT_EQ(4u, cmyk.planes.size());
   for (const Plane& p : cmyk.planes) EXPECT_EQ(255, p.At(2, 1));  // planes hold 255 - ink
   ASSERT_EQ(0, host.Play(FourCC("Fl  "), &black, 0));
+  EXPECT_EQ(200u, HistoryBytes(*host.Current()));  // a layer is 5 planes of 8 bytes: one, then twice two
   cmyk = host.ToSave(&gainsAlpha);
   EXPECT_EQ((std::vector<uint16_t>{255, 255, 255, 0}),
             (std::vector<uint16_t>{cmyk.planes[0].At(0, 0), cmyk.planes[1].At(0, 0), cmyk.planes[2].At(0, 0),
@@ -494,6 +510,62 @@
   const Descriptor white = FillWith(FourCC("Wht "));
   for (int k = 0; k < 10; ++k) ASSERT_EQ(0, host.Play(FourCC("Fl  "), &white, 0));
   EXPECT_EQ(4u, host.Current()->undo.size());
+}
+
+// Every layer counts, and a mask counts one byte a sample at either depth. An 8 x 8 RGB layer with
+// alpha is 256 bytes at 8 bits and 512 at 16, a mask 64. The newest snapshot stays under any bound.
+TEST(AutomationHostDepth, TheUndoBoundCountsEveryLayerAndMask) {
+  struct Case {
+    const char* name;
+    int bits;
+    bool secondLayer, mask;
+    uint64_t snapshotBytes, bound;
+    size_t kept;
+  } cases[] = {
+      {"one layer at 8 bits", 8, false, false, 256, 2048, 8},
+      {"two layers at 8 bits", 8, true, false, 512, 2048, 4},
+      {"a masked layer at 8 bits", 8, false, true, 320, 1280, 4},
+      {"a masked layer at 16 bits", 16, false, true, 576, 4608, 8},
+      {"a bound below one snapshot", 8, false, false, 256, 1, 1},
+  };
+  const Descriptor white = FillWith(FourCC("Wht "));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    AutomationKnobs knobs;
+    knobs.undoBytes = c.bound;
+    AutomationHost host(&recorder, knobs);
+    AutoDocument& doc = host.OpenDocument(Image::Make(8, 8, c.bits, kPlColourRGB, false), "photo");
+    if (c.secondLayer) doc.layers.push_back(doc.layers[0]);
+    if (c.mask) doc.layers[0].mask = Plane(8, 8, 8, 255);
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(0, host.Play(FourCC("Fl  "), &white, 0));
+    EXPECT_EQ(c.kept, doc.undo.size());
+    EXPECT_EQ(c.kept * c.snapshotBytes, HistoryBytes(doc));
+    for (size_t k = 0; k < c.kept; ++k) ASSERT_EQ(0, host.Play(FourCC("undo"), nullptr, 0)) << k;
+    EXPECT_EQ(kAutoErrNoSuchObject, host.Play(FourCC("undo"), nullptr, 0));
+  }
+}
+
+// Strokes are held to the same bound as played events, and the oldest go first.
+TEST(AutomationHostStrokes, TheUndoBoundDropsTheOldestStrokes) {
+  Recorder recorder;
+  AutomationKnobs knobs;
+  knobs.undoBytes = 1024;  // four snapshots of 256 bytes
+  AutomationHost host(&recorder, knobs);
+  host.OpenDocument(Image::Make(8, 8, 8, kPlColourRGB, false), "photo");
+  host.Current()->tool = FourCC("PbTl");
+  for (int k = 1; k <= 10; ++k) {
+    host.Current()->foreground = {k * 20.0, 0, 0};
+    ASSERT_TRUE(host.UserPaints(0, 0, 1, 1));
+    EXPECT_LE(HistoryBytes(*host.Current()), knobs.undoBytes) << k;
+  }
+  ASSERT_EQ(4u, host.Current()->undo.size());
+  for (int k = 9; k >= 6; --k) {
+    ASSERT_EQ(0, host.Play(FourCC("undo"), nullptr, 0));
+    EXPECT_EQ(k * 20, host.Current()->layers[0].pixels.planes[0].At(0, 0));
+  }
+  EXPECT_EQ(kAutoErrNoSuchObject, host.Play(FourCC("undo"), nullptr, 0));
+  EXPECT_EQ(120, host.Current()->layers[0].pixels.planes[0].At(0, 0));
 }
 
 // A mask applied to a 16-bit layer: its alpha becomes round(32768 * level / 255) where the mask is
@@ -616,6 +688,7 @@
   EXPECT_EQ(255, seen.alpha->At(3, 1));
 
   ASSERT_EQ(3u, doc.undo.size());
+  EXPECT_EQ(216u, HistoryBytes(doc));  // three times two layers of 32 bytes and a mask of 8
   EXPECT_EQ(0, host.Play(FourCC("undo"), nullptr, 0));
   EXPECT_EQ(255, host.Current()->layers[1].pixels.alpha->At(0, 1));  // the erasing undone
   EXPECT_TRUE(recorder.Lines("notify").empty());
